The summary tree's sorting is only partly tested. A header click is checked on the latency column alone, and only in ascending order. A duration column that compared its text would therefore pass, although it would place a call of 100 hours before one of 25. No test says what happens to the selected codec when the rows change places, or which row a key reaches in a tree whose order has been turned round. Please cover number sorting for latency and duration in both orders, a selection that stays with its codec, and keys that follow the displayed order.

The sorting coverage starts in `LatencySortsByNumber`. It adds three codecs with delays of 1234, 95 and 450 tenths of a millisecond, clicks the latency header once and expects "9ms 45ms 123ms". It then raises the second codec to 3000 and waits for "45ms 123ms 300ms". That is a good check, because a comparison by text would put "123ms" first. However, it covers one column and one direction.

`ZorvaStatRow` promises that its statistics columns sort by their numbers, and the duration column is the one where a regression is easiest to miss. Its text is written with padded hours, so for calls under a hundred hours the text order and the number order are the same. The two orders only part when the hours need a third digit, so a test with ordinary call lengths would prove nothing.

This decides the figures for the duration case: 360000, 3725 and 90000 seconds, which read "100:00:00", "01:02:05" and "25:00:00". Sorted by text in ascending order they give "01:02:05 100:00:00 25:00:00", because "1" comes before "2". Sorted by number they give "01:02:05 25:00:00 100:00:00". The new expectation is the second string, so a duration column that fell back to comparing text would fail at the first click.

The descending order needs a check of its own. A second click on the same header should turn the order round, and a figure that changes afterwards has to find its place in that order too. A resort that forgot the header's order and always sorted ascending would pass today's test. In the new one the second codec is raised while the order is ascending and lowered again while it is descending, so both resorts are exercised.

For latency the whole sequence is "9ms 45ms 123ms", then "45ms 123ms 300ms" once the second codec reports 3000, then "300ms 123ms 45ms" after the second click, and finally "123ms 45ms 9ms" when that codec reports 95 again. The first two strings are the ones the test expects today, so the existing check survives unchanged. For duration the second codec rises to 720000 seconds, which reads "200:00:00".

I prefer one table with a row per column to a second, copied test. The steps are the same for both columns, and only the figures and the expected texts differ. The order straight after a click is compared at once, as it is now. Only the order after a changed figure is waited for, because the view re-sorts on a timer. Waiting after the clicks as well would be shorter to write, but it would quietly loosen the present check.

I leave frame loss out of the table, and the test's name says which two columns it covers. `receiveWithDelay` fills `PeerStatsInfo` by hand, and these tests only ever set its delay and its call time there. Which member or report feeds the frame loss cell would still have to be checked, and I do not want an expectation that rests on a guess.

The duration case needs a session that reports a call time. `receiveWithDelay` sets only `bufferDelayAvg`, and the test of rows out of sight already works around that by taking the session mutex a second time to write `callTime` into the record just inserted. I would rather let the helper take the duration as a second figure, with a default of 0, and call it `receiveFigures`, since "with delay" no longer describes it.

With that, the `report` lambda in the test of rows out of sight passes `index == 39 ? 3600 : 0` directly and loses its own lock. The values are the same as before: the last codec still has the one-hour call and the others have none. The test of stale figures passes only a delay, so the default serves it and nothing but the name changes there. It then receives a `peerStats` report with a `callTime` of 65, which sets the duration it goes on to check.

The second gap concerns the selection. `ZorvaSummary` describes the tree's current row as the selection, and the dock shows that codec. If a sort or an inserted row left the highlight at a position instead of on a codec, the operator could act on the wrong device without noticing. `NewRowsTakeTheirPlaceInTheSortedTree` already has a sorted tree in which each codec can be recognised by its port, so it is the natural place for this check.

That test ends today with the ports in the order "9 8 7 6 5 3 1". From there I show the window, give the tree the focus and press Down. With no current row, the first key goes to the top row, as the test of the keys already relies on, so port 9 is selected. End then selects port 1. Starting with End would be a mistake, because a tree view without a current row answers any movement key with its first row.

Adding port 4 next puts a row in the middle, "9 8 7 6 5 4 3 1", and the selection must still be port 1. Up moves it to port 3. Turning the order to ascending gives "1 3 4 5 6 7 8 9" with port 3 still selected, and Down must now reach port 4. In the descending order Down from port 3 would have reached port 1, and in the order of addition it would have reached port 9, so this single key press tells the three possible orders apart.

The small lambda that reads the selected port also compares the tree's selected items, its current item and the dock's session with the row under `selectedKey()`. All of them have to agree at every step, because a mismatch between the highlight and the dock is exactly the failure that matters. It returns 0 when nothing is selected, which is none of the ports used, so a lost selection fails the comparison and does not dereference a null row.

I keep the selection steps apart from the table of figures on purpose. The codecs in the port test never become READY, so the dock has only an unconnected session to show and the steps depend on nothing but order and selection. Selecting one of the codecs that `receiveFigures` forces to READY would bring in whatever the dock asks of a ready codec, which has nothing to do with sorting. The comment above the port test grows to name the selection and the keys.

@@ -557,14 +557,16 @@
     EXPECT_EQ(tenthsText(-15, "%"), "-1%");
 }
 
-// Gives the READY session a receiving connection with this average delay (tenths of a millisecond).
-void receiveWithDelay(IPCObject& session, int delay) {
+// Gives the READY session a receiving connection with this average delay (tenths of a millisecond)
+// and duration (seconds).
+void receiveFigures(IPCObject& session, int delay, int duration = 0) {
     session.set_state(IQEndpointClient::READY);
     std::lock_guard<SessionMutex> lock(session.mutex());
     session.receivingPeerId = QStringLiteral("7");
     session.peerById.insert(7, activePeer("7", "Oslo", "192.0.2.1", true, true));
     PeerStatsInfo stats;
     stats.bufferDelayAvg = delay;
+    stats.callTime = duration;
     session.peerStatsById.insert(7, stats);
     session.channelStatsById.insert(1, ChannelStatsInfo());
 }
@@ -581,7 +583,7 @@
     tree.resize(1200, 120);
     tree.show();
     session.setStatisticsInterval(500);  // at the codec's own pace, unlearned, stale takes two minutes
-    receiveWithDelay(session, 1234);
+    receiveFigures(session, 1234);
     const std::string figuresXml = R"(<peerStats><peer id="7" callTime="65" frameLossRate="5"/></peerStats>)";
     ASSERT_TRUE(session.receive("peerStats", figuresXml));
     row.updateStats(key);
@@ -608,31 +610,55 @@
     EXPECT_TRUE(app_test::samePixels(figures(), live));
 }
 
-// A click on "RX Latency" sorts by the number, not the text; a changed figure finds its place again.
-TEST_F(FleetViewTest, LatencySortsByNumber) {
+// A click on the latency's or the duration's header sorts by the number, not the text, and a second
+// click turns the order round; a changed figure finds its place again in either order.
+TEST_F(FleetViewTest, LatencyAndDurationSortByNumber) {
     openWindow();
     window->show();
     std::vector<QUuid> keys;
-    for (const int delay : {1234, 95, 450}) {
-        keys.push_back(addCodec());
-        receiveWithDelay(*sessionOf(keys.back()), delay);
-        view().summaryRow(keys.back())->updateStats(QUuid());
-    }
-    QHeaderView* header = tree().header();
-    const int x = header->sectionViewportPosition(ZorvaStatRow::kLatencyColumn) + 10;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    const auto order = [&] {
-        QStringList texts;
-        for (int i = 0; i < tree().topLevelItemCount(); ++i) {
-            texts << tree().topLevelItem(i)->text(ZorvaStatRow::kLatencyColumn);
-        }
-        return texts.join(' ');
-    };
-    EXPECT_EQ(order(), "9ms 45ms 123ms");
-
-    receiveWithDelay(*sessionOf(keys[1]), 3000);
-    view().summaryRow(keys[1])->updateStats(QUuid());
-    EXPECT_TRUE(wait_processing_events([&] { return order() == "45ms 123ms 300ms"; })) << order().toStdString();
+    for (int i = 0; i < 3; ++i) keys.push_back(addCodec());
+    const struct {
+        int column;
+        int figures[3];  // each codec's: tenths of a millisecond, or seconds
+        int raised;      // the second codec's, once it is the highest
+        const char* ascending;
+        const char* ascendingRaised;
+        const char* descendingRaised;
+        const char* descending;
+    } cases[] = {
+        {ZorvaStatRow::kLatencyColumn, {1234, 95, 450}, 3000, "9ms 45ms 123ms", "45ms 123ms 300ms",
+         "300ms 123ms 45ms", "123ms 45ms 9ms"},
+        // From a hundred hours on, the texts sort otherwise than the numbers.
+        {ZorvaStatRow::kDurationColumn, {360000, 3725, 90000}, 720000, "01:02:05 25:00:00 100:00:00",
+         "25:00:00 100:00:00 200:00:00", "200:00:00 100:00:00 25:00:00", "100:00:00 25:00:00 01:02:05"},
+    };
+    for (const auto& c : cases) {
+        const auto report = [&](int index, int figure) {
+            const bool isLatency = c.column == ZorvaStatRow::kLatencyColumn;
+            receiveFigures(*sessionOf(keys.at(index)), isLatency ? figure : 0, isLatency ? 0 : figure);
+            view().summaryRow(keys.at(index))->updateStats(QUuid());
+        };
+        const auto clickHeader = [&] {
+            QHeaderView* header = tree().header();
+            const int x = header->sectionViewportPosition(c.column) + 10;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        };
+        const auto order = [&] {
+            QStringList texts;
+            for (int i = 0; i < tree().topLevelItemCount(); ++i) texts << tree().topLevelItem(i)->text(c.column);
+            return texts.join(' ');
+        };
+        for (int i = 0; i < 3; ++i) report(i, c.figures[i]);
+        clickHeader();
+        EXPECT_EQ(order(), c.ascending);
+        report(1, c.raised);
+        EXPECT_TRUE(wait_processing_events([&] { return order() == c.ascendingRaised; })) << order().toStdString();
+
+        clickHeader();
+        EXPECT_EQ(order(), c.descendingRaised);
+        report(1, c.figures[1]);
+        EXPECT_TRUE(wait_processing_events([&] { return order() == c.descending; })) << order().toStdString();
+    }
 }
 
 // A row out of the tree's sight keeps only the cell the tree sorts by current; the others catch up
@@ -644,12 +670,7 @@
     for (int i = 0; i < 40; ++i) keys.push_back(addCodec());
     // The last codec has the longest delay and call throughout, so its row stays the last.
     const auto report = [&](int index, int delay) {
-        IPCObject& session = *sessionOf(keys.at(index));
-        receiveWithDelay(session, delay);
-        {
-            std::lock_guard<SessionMutex> lock(session.mutex());
-            session.peerStatsById[7].callTime = index == 39 ? 3600 : 0;
-        }
+        receiveFigures(*sessionOf(keys.at(index)), delay, index == 39 ? 3600 : 0);
         view().summaryRow(keys.at(index))->updateStats(QUuid());
     };
     for (int i = 0; i < 40; ++i) report(i, 100 + i);
@@ -675,7 +696,8 @@
     EXPECT_TRUE(wait_processing_events([&] { return cell(ZorvaStatRow::kLatencyColumn) == "700ms"; }));
 }
 
-// A new row takes its place among the sorted rows, in either order.
+// A new row takes its place among the sorted rows, in either order. The selection stays with its
+// codec as the rows change places, and the keys move it by the order on show.
 TEST_F(FleetViewTest, NewRowsTakeTheirPlaceInTheSortedTree) {
     openWindow();
     const auto add = [&](int port) {
@@ -695,6 +717,34 @@
     view().treeHeader().setSortIndicator(ZorvaStatRow::kNameColumn, Qt::DescendingOrder);
     for (const int port : {6, 1, 8}) add(port);
     EXPECT_EQ(ports(), "9 8 7 6 5 3 1");
+
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    view().showStatsOverview();
+    tree().setFocus();
+    // The selected codec's port, 0 for none; the tree and the dock must show the same codec.
+    const auto selectedPort = [&] {
+        const ZorvaStatRow* selected = view().summaryRow(view().selectedKey());
+        if (!selected) return 0;
+        EXPECT_EQ(tree().selectedItems(), QList<QTreeWidgetItem*>{selected->item()});
+        EXPECT_EQ(tree().currentItem(), selected->item());
+        EXPECT_EQ(window->dock()->session(), selected->session());
+        return selected->item()->text(ZorvaStatRow::kNameColumn).section(':', -1).toInt();
+    };
+    QTest::keyClick(&tree(), Qt::Key_Down);  // from no row to the first
+    EXPECT_EQ(selectedPort(), 9);
+    QTest::keyClick(&tree(), Qt::Key_End);
+    EXPECT_EQ(selectedPort(), 1);
+    add(4);
+    EXPECT_EQ(ports(), "9 8 7 6 5 4 3 1");
+    EXPECT_EQ(selectedPort(), 1);
+    QTest::keyClick(&tree(), Qt::Key_Up);
+    EXPECT_EQ(selectedPort(), 3);
+    view().treeHeader().setSortIndicator(ZorvaStatRow::kNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ports(), "1 3 4 5 6 7 8 9");
+    EXPECT_EQ(selectedPort(), 3);
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(selectedPort(), 4);
 }
 
 // ------------------------------------------------------------------------------------------------
